The large-folder tests of the shell tree measure how long the interface thread is busy, but a failure says too little. The huge-folder test expands, refreshes and browses, then reports one largest gap for all three, so nobody can tell which operation stalled. The wait for a listing also gives up silently after its deadline, and after the browse the test would pass with the listing still running. Please make the huge-folder results show the gap of each operation, make an unfinished listing fail the tests that wait for it, and check the tree's state after the final browse.

`TTickGaps` runs a 10 ms timer and keeps the longest time between two ticks in `MaxGap`. A long gap means that the interface thread was busy and could not serve its events. `WaitFor` processes events until `Tree.Listing()` turns false or a deadline of 120000 ms expires, and it returns `void` in both cases.

That leaves two weaknesses. The first is that `MaxGap` is a single number for the object's whole life, while the huge-folder test goes through three waits with the same object: after expanding, after refreshing, and after browsing into a level that is being listed anew. Those operations probably take different paths through the model, so a stall is hard to act on without knowing where it happened.

The second weakness is the silent deadline. When the tree still lists after two minutes, the caller cannot learn it from `WaitFor`. After the expand and the refresh, a row count follows and would probably fail, but with a message about rows and not about time. After the browse, the only check is `EXPECT_LT(Gaps.MaxGap, 5000)`. A listing that hangs in the background while the event loop keeps ticking would pass that check.

Two inputs make this concrete. Suppose the largest gaps are 40 ms while expanding, 6000 ms while refreshing and 80 ms while browsing. Today the check fails with 6000 against 5000 and nothing more. With steps kept apart, the same failure also carries the text "Expand 40 ms, Refresh 6000 ms, Browse 80 ms". Now suppose that the gaps stay at 12 ms but the listing after the browse never ends. Today the last check compares 12 with 5000 and passes; afterwards, the wait itself fails, and its message ends in "Browse 12 ms (unfinished)".

I could create a new `TTickGaps` for each operation, but then each would need its own bound and property, and the overall figure would have to be put together by hand. The test already has a natural boundary, since every operation ends with a `WaitFor`. So I let the wait close a named step, and I keep `MaxGap` as the maximum over everything. The existing limit of 5000 and the `MaxGapMs` property keep their meaning, and anything that reads that property still finds it.

Each gap has to go into both the overall maximum and the current step's maximum, so a small private `Note` does both. The tick handler passes it `FClock.restart()`. When a step closes, its maximum is stored and the running value goes back to 0. I do not restart the clock there, because that would split a gap that spans the boundary and could make the overall check weaker than it is.

That leaves the gap which is still open when a wait ends. `WaitFor` already processes events for one more tick after the last slice, yet it does not verify that the tick came. I therefore pass `FClock.elapsed()` to `Note` before storing the step. If a tick has just fired, this adds only a small value. If none has, the open time counts for the step that caused it, and also for the next one when its first tick arrives. Counting it twice can only make the figures larger, so it cannot hide a stall.

Whatever the test does between two waits falls into the later step. This is what I want for `RefreshTree` and `BrowseTo`, because their synchronous part is exactly what must not be slow. It also takes in the creation and removal of a folder and a few model queries, which should be short next to a limit of 5000 ms. The first step likewise includes the short setup between the construction of `Gaps` and the call to `expand`.

For the result of the wait, I read `Tree.Listing()` directly after the loop, not the deadline. A listing that ends just as the deadline expires is then still reported as finished, which is the fact the test cares about. I mark the function `[[nodiscard]]`, because ignoring its answer would bring the silent deadline back. The callers use `ASSERT_TRUE`, since row checks on a half-filled level would only add noise. The early return from a failed assertion still runs the destructors of the local objects, so cleanup by local guards is unaffected.

The browse step also lacks a check of its outcome. The focus is compared before the wait, while the level is still being listed, but not after the rows have come in. Afterwards I expect the focus to remain on "/big/d123450" and its parent to hold `Count / Every` rows, the same count that the refresh step leaves. This follows from the class's contract: a refresh keeps the focus where the folder still exists, and browsing during a listing must not give a folder a second row. I take the parent from `Tree.currentIndex()`, so the check starts from the focused row itself.

The test that browses into a level of 6000 entries while it is being listed uses the same wait, so it has to pass a step name and assert the result too. There the gain is the clear message: if the listing does not finish, the test stops at the wait and not at a row count of less than 3000. I add no limit on the gap in that test, because its subject is duplicate rows and not responsiveness.

Besides the failure text, each step of the huge-folder test gets its own property: `MaxGapMsExpand`, `MaxGapMsRefresh` and `MaxGapMsBrowse`. A slow drift in one operation then shows in the recorded results long before it reaches the limit. I apply no separate limits per step, since the overall maximum already covers each of them and a tighter bound could fail on a busy machine. The helper now needs `<string>` and `<vector>`, and I include both directly. All the work stays in the test code, and the tree's interface is used just as it stands.

@@ -15,8 +15,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -314,29 +316,66 @@
 
 namespace {
 
-// The largest gap between ticks of a 10 ms timer: how long the interface thread was busy at most.
+// The largest gap between ticks of a 10 ms timer, overall and for each step of a test: how long
+// the interface thread was busy at most.
 class TTickGaps : public QObject
 {
 public:
+    // What happened from the end of one wait to the end of the next.
+    struct TStep
+    {
+        std::string Name;
+        qint64 MaxGap;
+        bool Done; // false when the tree was still listing at the deadline
+    };
+
     TTickGaps()
     {
-        connect(&FTimer, &QTimer::timeout, this, [this] { MaxGap = std::max(MaxGap, FClock.restart()); });
+        connect(&FTimer, &QTimer::timeout, this, [this] { Note(FClock.restart()); });
         FTimer.start(10);
         FClock.start();
     }
-    // Runs events until the tree has no listing left.
-    void WaitFor(const TShellTree &Tree)
+    // Runs events until the tree has no listing left, then closes the step under the given name.
+    // False when the tree is still listing at the deadline.
+    [[nodiscard]] bool WaitFor(const TShellTree &Tree, const std::string &Name)
     {
         QDeadlineTimer deadline(120000);
         while (Tree.Listing() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool Done = !Tree.Listing();
         // One more tick after the last slice.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         QCoreApplication::processEvents();
+        // A gap that no tick has ended yet counts for this step too.
+        Note(FClock.elapsed());
+        Steps.push_back({Name, FStepGap, Done});
+        FStepGap = 0;
+        return Done;
+    }
+    // The closed steps for a failure message: "Expand 12 ms, Refresh 30 ms (unfinished)".
+    std::string Summary() const
+    {
+        std::string Out;
+        for (const TStep &Step : Steps) {
+            if (!Out.empty())
+                Out += ", ";
+            Out += Step.Name + " " + std::to_string(Step.MaxGap) + " ms";
+            if (!Step.Done)
+                Out += " (unfinished)";
+        }
+        return Out;
     }
     qint64 MaxGap = 0;
+    std::vector<TStep> Steps;
 
 private:
+    void Note(qint64 Gap)
+    {
+        MaxGap = std::max(MaxGap, Gap);
+        FStepGap = std::max(FStepGap, Gap);
+    }
+
+    qint64 FStepGap = 0;
     QTimer FTimer;
     QElapsedTimer FClock;
 };
@@ -409,7 +448,7 @@
             Big = Tree.model()->index(i, 0, Tree.currentIndex());
     ASSERT_TRUE(Big.isValid());
     Tree.expand(Big);
-    Gaps.WaitFor(Tree);
+    ASSERT_TRUE(Gaps.WaitFor(Tree, "Expand")) << Gaps.Summary();
     EXPECT_EQ(Tree.model()->rowCount(Big), Count / Every);
     EXPECT_EQ(Big.model()->index(0, 0, Big).data().toString(), "d0");
     EXPECT_EQ(Big.model()->index(1, 0, Big).data().toString(), "d10");
@@ -418,7 +457,7 @@
     ASSERT_TRUE(QDir().mkdir(Root + "/big/d5"));
     ASSERT_TRUE(QDir().rmdir(Root + "/big/d10"));
     Tree.RefreshTree();
-    Gaps.WaitFor(Tree);
+    ASSERT_TRUE(Gaps.WaitFor(Tree, "Refresh")) << Gaps.Summary();
     EXPECT_EQ(Tree.model()->rowCount(Big), Count / Every);
     EXPECT_EQ(Big.model()->index(1, 0, Big).data().toString(), "d5");
     EXPECT_EQ(Big.model()->index(2, 0, Big).data().toString(), "d20");
@@ -429,12 +468,17 @@
     EXPECT_TRUE(Tree.Listing());
     ASSERT_TRUE(Tree.BrowseTo(Root + "/big/d123450"));
     EXPECT_EQ(Tree.FocusedPath(), Root + "/big/d123450");
-    Gaps.WaitFor(Tree);
+    ASSERT_TRUE(Gaps.WaitFor(Tree, "Browse")) << Gaps.Summary();
+    // The finished listing keeps the focus and gives the folder no second row.
+    EXPECT_EQ(Tree.FocusedPath(), Root + "/big/d123450");
+    EXPECT_EQ(Tree.model()->rowCount(Tree.currentIndex().parent()), Count / Every);
     // Generous for a sanitizer build on a busy machine (the release figure comes from
     // bench/tree_bench); a tree that lists the level on the interface thread stalls for many
     // seconds here.
-    EXPECT_LT(Gaps.MaxGap, 5000);
+    EXPECT_LT(Gaps.MaxGap, 5000) << Gaps.Summary();
     RecordProperty("MaxGapMs", int(Gaps.MaxGap));
+    for (const TTickGaps::TStep &Step : Gaps.Steps)
+        RecordProperty("MaxGapMs" + Step.Name, int(Step.MaxGap));
 }
 
 // Browsing to a folder of a level still being listed adds that folder alone; the listing then
@@ -447,7 +491,7 @@
     ASSERT_TRUE(Tree.BrowseTo(Root + "/wide/d5000"));
     EXPECT_TRUE(Tree.Listing());
     TTickGaps Gaps;
-    Gaps.WaitFor(Tree);
+    ASSERT_TRUE(Gaps.WaitFor(Tree, "Browse")) << Gaps.Summary();
     const QModelIndex Wide = Tree.currentIndex().parent();
     ASSERT_EQ(Tree.model()->rowCount(Wide), 3000);
     QStringList Names;
